On the graphics screen, ScreenFrame reports rows as changed that look exactly as they did before. A row that is drawn over and put back between two updates is marked, and so is every row when the colour table is written again with the values it already holds. The window then has rows to present for nothing. Update should mark a graphics row, and return true, only when its pixels really come out different. A first update, a switch of screen, Invalidate, or a real colour change must still mark every row.

The graphics path decides what to report from generation counters. A row is skipped when its generation matches the one remembered in row_generation_. Any other row is converted through colours_ into pixels_ and handed to MarkChanged without a further question. The counter says that the row was written to, but it does not say that the picture in the row is now different.

The colour table has the same weakness with a larger effect. When dac.generation() differs from dac_generation_, the code rebuilds colours_ and sets all to true, even if the 256 packed values are identical to those already there. All 480 rows of the graphics screen are then converted and marked. Programs do write colour tables back with the same values, for example when they restore a saved table, so this is a realistic case and not only a theoretical one.

Take one row as an example. Row 20 is black, so with the default PixelLayout each of its pixels is 0xFF000000. Between two updates a program sets the pixel at x 10 to index 15 and then back to index 0. The row generation has moved on, so the present code converts the row, writes the same 640 values again, marks row 20 and leaves changed_span_ at {20, 20}. The function returns true. With the comparison in place, the row is still converted, but no pixel differs, so it is not marked. If it was the only row touched, the span stays empty and the result is false.

Now take the colour table. Suppose entry 4 holds 42, 0, 0, which packs to 0xFFAA0000, and a program writes 42, 0, 0 to it again. If that moves the table's generation, the present code marks rows 0 to 479. The new code packs the table, finds it equal to colours_ and leaves all as it was, so only rows whose own generation moved are looked at. If the program writes 63, 0, 0 instead, the entry packs to 0xFFFF0000, the tables differ, and every row is forced as today.

The previous picture is already at hand, because pixels_ holds what the last update produced. I therefore compare each new pixel with the one it replaces, inside the conversion itself. The alternative is to keep a second copy of the palette indices for the graphics screen, in the way text_indices_ serves the text screen. That would cost another 307200 bytes and a new member, and it would give a slightly worse answer: two indices with the same colour would count as a difference although nobody could see one.

ConvertRow does this in a single pass. It looks up the packed pixel, ORs the XOR of the old and new values into an accumulator, and stores the new pixel. The accumulator is non-zero exactly when at least one pixel changed. I do not stop at the first difference, because the rest of the row still has to be written. The extra work is one read, one XOR and one OR per pixel, and only for rows that are being converted anyway.

The comparison must not weaken the forced cases. When all is true, the row is marked whatever the comparison says. This matters most after a Resize, which fills pixels_ with packed black. A newly shown black screen matches that fill exactly, so the comparison alone would report nothing and the window would keep its old content. The same holds for the constructor's blank picture and for Invalidate, whose header comment says that every row is converted again. I extend the comment on Resize to record this, since it is the easiest mistake to make later.

The order of the two operands also needs care. Writing the mark as all || ConvertRow(...) would skip the conversion whenever all is true, because of short-circuit evaluation. I keep the result in a named variable first and test it afterwards, so the conversion always runs.

The remembered counters must advance even when nothing is reported. row_generation_ is stored before the conversion, and dac_generation_ before the tables are compared. A row or table that was rewritten with its old content is therefore examined once, and later updates skip it until something writes to it again.

For the table I pack into a local array and compare it with colours_ before assigning. ExpandPalette from the display image header takes dac.entries() and, by its comment, rounds each 6-bit value as Expand6To8 does, so the packed colours do not change. The text path packs image.palette with the same kind of loop, so both can use one PackPalette helper. That is only a shared routine for the text path, and the pixels it writes stay the same. I considered going further and forcing only the rows that use an altered entry, but a real colour change marking every row is the present behaviour and probably something tests rely on, so I leave it.

Callers need no change. The window host calls frame_.Update(display) without using the result, and the presenting side probably reads the marks through RowChanged and changed_span, which keep their meaning. What a caller can notice is that Update may now return false, with an empty span, after writes that left the graphics picture alone. Code that wanted to know about any write at all would have to use the machine's own generation counters, and that is the more fitting source for it.

A test should first bring the frame up to date, then set a pixel and restore it, and expect false with an empty span. A second case rewrites a colour entry with its own values and expects the same, while a different value must mark all 480 rows. A third case updates a black graphics screen for the first time, and again after Invalidate, and expects every row marked both times. Finally, if two rows are written and only one ends up different, just that one should be marked, and its pixels should show the new colour.

@@ -1,16 +1,47 @@
 /*
  * Keeps a 32-bit copy of the shown screen and converts as few rows as it can. Update clears the
  * change marks and hands over to the graphics or the text path, which compares the screen with
- * what was remembered last time, converts the rows that differ and marks them. Both paths write
- * the same pixels, so a switch between them forces every row. The layout functions at the end
- * place the picture in a window and map window positions back to it.
+ * what was remembered last time, converts the rows that may differ and marks those that do. A
+ * graphics row drawn over with the picture it had, or a colour table written again with the values
+ * it had, marks nothing. Both paths write the same pixels, so a switch between them forces every
+ * row: each one is converted and marked, whatever it held. The layout functions at the end place
+ * the picture in a window and map window positions back to it.
  */
 #include "frontend/window/screen_frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace bevel::frontend {
+
+namespace {
+
+// The window's 32-bit pixel for each palette index.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable PackPalette(const std::array<Rgb8, 256>& palette, const PixelLayout& layout) {
+  ColourTable packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = layout.Pack(palette[i]);
+  return packed;
+}
+
+// Converts `count` palette indices over the pixels of the last update; true when any pixel came
+// out different. It never stops early, as the rest of the row has to be written all the same.
+bool ConvertRow(const std::uint8_t* in, std::size_t count, const ColourTable& colours,
+                std::uint32_t* out) {
+  std::uint32_t difference = 0;
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t pixel = colours[in[x]];
+    difference |= out[x] ^ pixel;
+    out[x] = pixel;
+  }
+  return difference != 0;
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(PixelLayout layout) : layout_(layout) {
   Resize(machine::kScreenWidth, machine::kScreenHeight);
@@ -18,7 +49,8 @@
 
 // Blanks the picture and the row marks but leaves changed_span_ alone, so within an update it has
 // to run before the first MarkChanged. The blanked rows must all be converted afterwards, which is
-// why both update paths then set `all`.
+// why both update paths then set `all`. That marks them too: a black row equals the blanked
+// pixels, so a comparison alone would leave it unreported.
 void ScreenFrame::Resize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -57,25 +89,27 @@
   }
   const machine::VgaDac& dac = display.dac();
   // A new colour alters pixels whose indices stayed the same, so a changed table forces every row.
+  // The generation only tells that the table was written, so the colours themselves are compared.
   if (all || dac.generation() != dac_generation_) {
     dac_generation_ = dac.generation();
-    for (std::size_t i = 0; i < colours_.size(); ++i) {
-      const machine::Rgb6& entry = dac.Entry(static_cast<int>(i));
-      colours_[i] = layout_.Pack({machine::Expand6To8(entry.red), machine::Expand6To8(entry.green),
-                                  machine::Expand6To8(entry.blue)});
+    const ColourTable packed = PackPalette(ExpandPalette(dac.entries()), layout_);
+    if (packed != colours_) {
+      colours_ = packed;
+      all = true;
     }
-    all = true;
   }
   const machine::VgaGraphics& graphics = display.graphics();
   const std::uint8_t* source = graphics.pixels().data();
   for (int y = 0; y < height_; ++y) {
     const std::uint64_t generation = graphics.RowGeneration(y);
+    // A generation that moved tells that the row was written, not yet that it looks different.
     if (!all && generation == row_generation_[static_cast<std::size_t>(y)]) continue;
     row_generation_[static_cast<std::size_t>(y)] = generation;
     const std::uint8_t* in = source + static_cast<std::size_t>(y) * machine::kScreenWidth;
     std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * machine::kScreenWidth;
-    for (int x = 0; x < machine::kScreenWidth; ++x) out[x] = colours_[in[x]];
-    MarkChanged(y);
+    // Kept apart from the test of `all`, which would otherwise skip the conversion.
+    const bool differs = ConvertRow(in, machine::kScreenWidth, colours_, out);
+    if (all || differs) MarkChanged(y);
   }
   return changed_span_.first <= changed_span_.last;
 }
@@ -98,8 +132,7 @@
     text_indices_.assign(image.indices.size(), 0);
     all = true;
   }
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = layout_.Pack(image.palette[i]);
+  const ColourTable colours = PackPalette(image.palette, layout_);
   const auto row_bytes = static_cast<std::size_t>(width_);
   for (int y = 0; y < height_; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
